The role run tests can judge a run on the wrong dump. When a run has no dump as late as the moment a check names, the check silently gets the last dump instead, and a run without any dumps leads to undefined behaviour. Runs that share a test's scratch folder can also be judged on frames left by an earlier run. A missing moment should fail the test with a message that names the time, and each run should be judged on its own dumps. The existing expectations must stay, and both behaviours need test coverage.

The weak point is `At`. Its comment promises the first dump at or after time `t`, and the loop does look for that, but when no frame qualifies the function returns `r.frames.back()`. The caller then holds a reference to a frame from before the moment it asked for, and nothing in the return value says so. The test goes on as if it had the right state of the game.

Suppose a run exits with 0 but its last dump is at 1.2 s. In the kill test, `At(r, 1.5)` and `At(r, 2.5)` then both return the frame at 1.2 s. The `Experience` difference is 0 instead of 100, so the test fails, but the message suggests that the kill paid nothing, when in fact the run was too short. Worse, the check that the player is not dead at 2.5 passes, because it reads a frame in which the hurt at 3.0 has not happened and neither has the kill.

The second problem in `At` is an empty series. Calling `back()` on an empty vector is undefined behaviour. The kill test asserts that the frames are not empty before it calls `At`, but the crowd test goes straight from the exit code check to `At(r, 0.8)`. A run that ends cleanly without writing a dump could therefore crash the test binary there, and the tests after it would not report anything.

There is a related problem with whose frames these are. The bad-command test calls `Play` once per case inside one test, so all of its runs share one scratch folder. I know that the base `Play` always has the dump written to `dump.jsonl` in that folder and reads the file back afterwards, without deleting an older one. If the program rejects a script before it opens the dump file, the frames read back belong to the previous case. Whether it ever does that still has to be checked, but the tests should not depend on the answer.

In the bad-command loop this would blur which case is at fault. If one case wrongly ran on to 1.0 s and the next one wrote no dump, the next one would be judged on the frame at 1.0 s and would fail `< 0.9` as well, although it did nothing wrong. The `SCOPED_TRACE` line would then name a command that behaves correctly.

For `At`, I return a pointer to the frame, and `nullptr` when no frame is late enough. That makes absence a value the caller has to deal with, and it covers the empty vector too, because the loop simply does not execute. With the same run ending at 1.2 s, `At(r, 1.5)` now gives `nullptr`, and the kill test stops at an assertion that says there is no dump at or after 1.5 s.

I considered keeping the reference and calling `ADD_FAILURE` inside `At`, but the function would still have to return some frame, and the following expectations would add misleading failures. An `ASSERT_` macro cannot be used there either, since it needs a function returning `void`. Throwing would work, but the bad-command test wants to ask whether a late dump exists at all, and there a missing frame is the good outcome. A pointer serves both uses.

The callers change with the return type. In the kill test I look up both moments once, assert that both exist, and then take `progress` from them; the check on `dead` at 2.5 reuses the second pointer instead of searching again. The crowd test gets the same treatment for 0.8 and 1.3. Once those assertions hold, the series is known not to be empty. The existing expected values stay exactly as they are, and so does the separate assertion on empty frames in the kill test.

None of this should make a healthy run fail. The kill test already expects the player to be alive at 2.5 and dead in the last frame, and it expects 100 more `Experience` at 2.5 than at 1.5. Those frames have to differ, so neither lookup can be using the fallback today. The crowd test expects 30 alive at 0.8 and 35 at 1.3, which likewise rules out the fallback for the first lookup. For the second, the script kills one role at 1.5, after the requested moment and before the run's 2.0 s are up.

For the leftover frames, the fixture's own `Play` deletes `dump.jsonl` before it hands over to the base class. `fs::remove` on a file that does not exist just returns false, so the first run of a test is unaffected. I prefer this to a separate folder per run, because the base class owns the folder layout and other tests probably rely on it. The rest of the folder stays as it is between runs, since this problem concerns the dump alone.

With both parts in place, the last check of the bad-command loop becomes a direct question: there must be no dump at or after 0.9. An empty series still satisfies it. It is also slightly stricter than before, because it considers every frame and not just the last one. With frames up to 0.5 it passes, and with a frame at 1.0 it fails.

The lookup deserves a test that needs no game run. With dumps at 0.5, 1.0 and 1.5, asking for 0.0 must give the first, 1.0 the second, 1.2 the third and 1.6 nothing, and an empty series must give nothing as well. For the leftovers, I put a file with one marked frame at 50.0 s in the scratch folder and then play a bad `hurt`. No frame read back may carry the mark, and no dump may exist from 0.9 on. Both expectations hold whether or not the program itself replaces the file, so the test pins what the fixture guarantees and not how the program opens its output.

@@ -18,14 +18,17 @@
 class RoleRun : public GameRunTest {
  protected:
   RoleRun() : GameRunTest("role") {}
+  // Deletes the dump of an earlier run in the same folder first: the frames are this run's own, even
+  // if it ends before it writes any.
   Run Play(const std::string& script, float seconds, int every = 3) {
+    fs::remove(dir_ / "dump.jsonl");
     return GameRunTest::Play(script, seconds, every);
   }
-  // The first dump at or after time t.
-  static const nlohmann::json& At(const Run& r, double t) {
+  // The first dump at or after time t, or null if the run has none that late.
+  static const nlohmann::json* At(const Run& r, double t) {
     for (const auto& f : r.frames)
-      if (f["time"].get<double>() >= t - 1e-6) return f;
-    return r.frames.back();
+      if (f["time"].get<double>() >= t - 1e-6) return &f;
+    return nullptr;
   }
 
 };
@@ -38,15 +41,31 @@
                4.0f);
   ASSERT_EQ(r.process.exitCode, 0) << r.process.stderrText;
   ASSERT_FALSE(r.frames.empty());
-  const nlohmann::json& before = At(r, 1.5)["progress"];
-  const nlohmann::json& after = At(r, 2.5)["progress"];
+  const nlohmann::json* beforeKill = At(r, 1.5);
+  const nlohmann::json* afterKill = At(r, 2.5);
+  ASSERT_NE(beforeKill, nullptr) << "no dump at or after 1.5 s";
+  ASSERT_NE(afterKill, nullptr) << "no dump at or after 2.5 s";
+  const nlohmann::json& before = (*beforeKill)["progress"];
+  const nlohmann::json& after = (*afterKill)["progress"];
   EXPECT_EQ(after["Experience"].get<int>() - before["Experience"].get<int>(), 100);
   EXPECT_NEAR(after["star"].get<double>() - before["star"].get<double>(), 0.05, 1e-6);
-  EXPECT_FALSE(At(r, 2.5)["player"]["dead"].get<bool>());
+  EXPECT_FALSE((*afterKill)["player"]["dead"].get<bool>());
   const nlohmann::json& end = r.frames.back()["player"];
   EXPECT_TRUE(end["dead"].get<bool>());
   EXPECT_EQ(end["animState"], "Dying");
   EXPECT_FLOAT_EQ(end["hp"].get<float>(), -100.0f);
+}
+
+TEST_F(RoleRun, AMomentAfterTheLastDumpHasNoDump) {
+  // No run here, only made-up dumps half a second apart: the checks of the runs rest on this lookup.
+  Run r;
+  EXPECT_EQ(At(r, 0.0), nullptr);  // a run without any dump
+  for (double t : {0.5, 1.0, 1.5}) r.frames.push_back(nlohmann::json{{"time", t}});
+  EXPECT_EQ(At(r, 0.0), &r.frames[0]);
+  EXPECT_EQ(At(r, 1.0), &r.frames[1]);  // a dump at the very moment counts
+  EXPECT_EQ(At(r, 1.2), &r.frames[2]);
+  EXPECT_EQ(At(r, 1.5), &r.frames[2]);
+  EXPECT_EQ(At(r, 1.6), nullptr);  // never the last dump in its place
 }
 
 TEST_F(RoleRun, AKnockOfThreeThousandLaysThePlayerDownAndItIsUpAgainWithinFiveSeconds) {
@@ -81,10 +100,14 @@
 )",
                2.0f);
   ASSERT_EQ(r.process.exitCode, 0) << r.process.stderrText;
-  const nlohmann::json& first = At(r, 0.8)["roles"];
+  const nlohmann::json* afterFirstCrowd = At(r, 0.8);
+  const nlohmann::json* afterSecondCrowd = At(r, 1.3);
+  ASSERT_NE(afterFirstCrowd, nullptr) << "no dump at or after 0.8 s";
+  ASSERT_NE(afterSecondCrowd, nullptr) << "no dump at or after 1.3 s";
+  const nlohmann::json& first = (*afterFirstCrowd)["roles"];
   EXPECT_EQ(first["alive"], 30);
   EXPECT_EQ(first["byGroup"].size(), 7u);  // every group in turn
-  const nlohmann::json& more = At(r, 1.3)["roles"];
+  const nlohmann::json& more = (*afterSecondCrowd)["roles"];
   EXPECT_EQ(more["alive"], 35);
   EXPECT_EQ(more["byGroup"]["灰色_平民"].get<int>() - first["byGroup"]["灰色_平民"].get<int>(), 5);
   const nlohmann::json& end = r.frames.back()["roles"];
@@ -92,6 +115,18 @@
   EXPECT_EQ(end["dead"], 1);
   // They stand clear of the player, and they stay put: no brain moves them.
   EXPECT_FALSE(r.frames.back()["player"]["dead"].get<bool>());
+}
+
+TEST_F(RoleRun, ARunIsNotJudgedOnTheDumpsOfAnEarlierOne) {
+  // What an earlier, longer run in the same folder could leave behind.
+  std::ofstream(dir_ / "dump.jsonl") << R"({"time": 50.0, "leftover": true}
+)";
+  Run r = Play(R"({"t": 0.5, "cmd": "hurt"}
+)",
+               1.0f);
+  EXPECT_EQ(r.process.exitCode, 2) << r.process.stderrText;
+  for (const auto& f : r.frames) EXPECT_EQ(f.count("leftover"), 0u) << f.dump();
+  EXPECT_EQ(At(r, 0.9), nullptr);
 }
 
 TEST_F(RoleRun, ABadRoleCommandGetsOneMessageAndExitCodeTwo) {
@@ -119,8 +154,8 @@
     Run r = Play(std::string(R"({"t": 0.5, "cmd": ")") + k.line + "\"}\n", 1.0f);
     EXPECT_EQ(r.process.exitCode, 2);
     EXPECT_NE(r.process.stderrText.find(k.says), std::string::npos) << r.process.stderrText;
-    // The run stops at the bad line.
-    EXPECT_TRUE(r.frames.empty() || r.frames.back()["time"].get<double>() < 0.9);
+    // The run stops at the bad line: it has no dump from 0.9 s on.
+    EXPECT_EQ(At(r, 0.9), nullptr);
   }
 }
 
